The ReportFolder tests exercise placing a whole report, but several promises of the class go unchecked. Missing are checks that a name is held by a file rather than a folder, that a read stops at its limit, that one file is recognised under two names, and that a single file can be created or opened and then written on. Also untested are a folder in the way under Replace and writing after the folder was moved. Please cover these cases, keeping the existing guarantees checked, so that a regression, especially a write through a link, shows up.

The tests today go through `place` almost exclusively. They check that Keep leaves no half-placed report, that Replace swaps a link for a plain file, and that a removed folder is noticed. ReportFolder also has `holdsFile`, `create` and `openRegular`, and nothing in these tests calls them. A change that broke any of the three would pass unnoticed here, although each makes the same promise about links that the `place` tests take care to verify.

The riskiest of these is `create`. It returns an open `PositionalFile`, so bytes can still arrive after the name has been taken. If Replace on a link opened the target instead of replacing the link, the first bytes and all later ones would land in `other/target`. I therefore want a test that creates a file over each taken name, writes more through the returned object, and only then looks at the folder the links lead to.

For that last look I prefer one fixture helper to a third copy of the two assertions that both existing tests carry. Those assertions read `target` and check that `none` does not exist. The helper compares the complete set of names in `other` with `{"target"}` and also reads the content of `target`. That includes the old check for `none` and additionally catches a stray file under any other name, so the existing tests become stricter. The price is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

For identity I use `regularFile` rather than only the file type. Before each `create` I keep what `regularFile` returns: nothing for `link` and `dangling`, and a device and inode for `kept`. After the refused Keep the answer must be the same, and after Replace it must differ. For `kept` this says something that reading the bytes cannot say, namely that the name now belongs to a new file and the old one was not rewritten. The comparison is sound because the class writes the new file before it takes the name, so the old and new files exist at the same time and cannot share an inode.

The values are easy to follow. For `link`, Keep returns an empty optional. Replace then gives a file holding `first`, which is 5 bytes long, so writing ` more` at offset 5 yields `first more`, while `target` still holds `target`. The same steps run for `dangling` and `kept`. Afterwards `openRegular("kept")` receives ` still` at offset 10, the length of `first more`, and the file must read `first more still`. If opening truncated the file, the earlier text would be lost and the check would fail.

I write only at the current end of each file, and I read the result back by path instead of through the returned object. The header promises a file open for more, but it does not say that the descriptor can be read. A test that called `readAt` on it would depend on an open mode that nobody has promised, so I leave that out.

Reading needs its own test. With `kept` holding four bytes, `read("kept", 2)` has to return `ke`. The present calls to `read` pass 100, which is far above the length of anything in the fixture, so an ignored limit would go unnoticed. The same test goes over `link`, `dangling`, `folder` and an absent name and expects nothing from both `read` and `regularFile`. The existing check on a link that was put back covers just one of those kinds.

`FileId` is described as the same file under any name, and that deserves a direct check. A hard link `twin` to `kept` must compare equal to it, while `copy`, a separate file with identical bytes, must compare unequal. I assert first that `kept` has an id at all, because two empty optionals would also compare equal and the check would then prove nothing.

In the Keep test, `holdsFile` fits beside the cases already there. The loop runs over exactly the names that should count as held, including the dangling link, which an implementation that follows links would report as free. Just before the blocked report, `folder` must not count as held by a file. Neither must `a.xml`, which the loop has just tried to place three times without success.

The Replace test has no folder in the way. Under Keep, a blocked report raises an error whose full text is compared. Under Replace the same report, `a.xml` followed by `folder`, should also fail with `EInOutError` and leave no `a.xml` behind. I check the exception type but not the text, because the underlying system error is probably a different one in this mode. I also keep every name in that report other than `folder` a new one. The header says that none of the files is left after a failure, but it does not say whether a file already replaced gets its old content back, and a test should not settle that by accident.

The last test moves the folder and asks only whether it has vanished. The class holds the folder open so that names are looked up in it, and the visible consequence is that a report written after the move lands in the new place. So I place `a.xml` and create `b.xml` after the rename, read both under `moved`, and check that the old path has not come back. An implementation that wrote through the stored path would fail at that point. Once the folder is removed, `create` must throw just as `place` does.

Two small choices concern `openRegular`. A link that was put back and a name that does not exist are both expected to give nothing, and for the absent name I also check that opening did not create it. I do not assert anything about opening a folder for writing, because the system refuses that in its own way, and whether the class reports it as nothing or as an error still has to be checked.

Every expectation here rests on what the class declares about itself or on what these tests already establish, so the program needs no change to satisfy them. The direct use of `std::optional` calls for its own include, and the opening comment should mention that files are also kept open for more bytes. The fixture layout stays as it is, since its four kinds of name are exactly what the new cases need.

@@ -1,6 +1,7 @@
 /*
- * Tests how ReportFolder places a set of named files in a folder, reads them back and tells that
- * the folder is gone. The fixture lays out afresh for each test one name of each kind: a link to a
+ * Tests how ReportFolder places a set of named files in a folder, reads them back, keeps one open
+ * for more bytes and tells that the folder is gone. The fixture lays out afresh for each test
+ * one name of each kind: a link to a
  * file, a link to nothing, a plain file and a subfolder. The checks look at the folder's names and
  * also at the folder the links lead to, so both a half-placed report and a write through a link
  * show up.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,13 @@
     // Every name in the folder, hidden ones too.
     std::set<std::string> names() const { return filesIn(folder); }
 
+    // A write through one of the links would change target or make another file beside it.
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ(filesIn(other), (std::set<std::string>{"target"}));
+        EXPECT_EQ(readFile(other / "target"), "target");
+    }
+
     QTemporaryDir dir;
     fs::path folder;
     fs::path other;
@@ -58,12 +67,15 @@
     const std::set<std::string> before = names();
     for (const char* taken : {"link", "dangling", "kept"}) {
         SCOPED_TRACE(taken);
+        EXPECT_TRUE(files.holdsFile(taken));
         // The taken name comes last, so two free names precede the conflict; a placing that
         // stopped there without undoing them would leave a.xml and a.jpg in names().
         const NamedBytes report[] = {{"a.xml", "xml"}, {"a.jpg", "jpg"}, {taken, "new"}};
         EXPECT_FALSE(files.place(report, ExistingFiles::Keep));
         EXPECT_EQ(names(), before);
     }
+    EXPECT_FALSE(files.holdsFile("a.xml"));
+    EXPECT_FALSE(files.holdsFile("folder")) << "a folder is no file";
     const NamedBytes blocked[] = {{"a.xml", "xml"}, {"folder", "new"}};
     try {
         files.place(blocked, ExistingFiles::Keep);
@@ -73,8 +85,7 @@
                   "Не удалось записать файл «" + (folder / "folder").string() + "»: это папка, а не файл");
     }
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(readFile(other / "target"), "target");
-    EXPECT_FALSE(fs::exists(other / "none"));
+    expectOtherUntouched();
 
     const NamedBytes report[] = {{"a.xml", "xml"}, {"a.html", "html"}};
     EXPECT_TRUE(files.place(report, ExistingFiles::Keep));
@@ -94,9 +105,14 @@
         EXPECT_EQ(fs::symlink_status(folder / file.Name).type(), fs::file_type::regular) << file.Name;
         EXPECT_EQ(readFile(folder / file.Name), file.Bytes);
     }
-    EXPECT_EQ(readFile(other / "target"), "target");
-    EXPECT_FALSE(fs::exists(other / "none"));
+    expectOtherUntouched();
     EXPECT_EQ(names(), (std::set<std::string>{"link", "dangling", "kept", "folder"}));
+
+    // A folder is in the way with Replace too, and the new file before it is not left.
+    const std::set<std::string> before = names();
+    const NamedBytes blocked[] = {{"a.xml", "xml"}, {"folder", "new"}};
+    EXPECT_THROW(files.place(blocked, ExistingFiles::Replace), EInOutError);
+    EXPECT_EQ(names(), before);
 
     // The plain file that replaced the link is readable, so the nullopt after the link is put back
     // comes from the link and not from the name.
@@ -105,17 +121,71 @@
     fs::create_symlink("../other/target", folder / "link");
     EXPECT_EQ(files.read("link", 100), std::nullopt) << "a link is read as no file";
     EXPECT_EQ(files.regularFile("link"), std::nullopt);
+    EXPECT_FALSE(files.openRegular("link").has_value());
+}
+
+// Only a regular file is read, up to the limit, and it is the same file under each of its names.
+TEST_F(ReportFolderTest, ReadsAndIdentifiesRegularFiles)
+{
+    const ReportFolder files(folder);
+    EXPECT_EQ(files.read("kept", 2), "ke");
+    for (const char* name : {"link", "dangling", "folder", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.read(name, 100), std::nullopt);
+        EXPECT_EQ(files.regularFile(name), std::nullopt);
+    }
+    fs::create_hard_link(folder / "kept", folder / "twin");
+    writeFile(folder / "copy", "kept");
+    ASSERT_TRUE(files.regularFile("kept").has_value());
+    EXPECT_EQ(files.regularFile("twin"), files.regularFile("kept"));
+    EXPECT_NE(files.regularFile("copy"), files.regularFile("kept")) << "equal bytes, another file";
+}
+
+// A file created or opened takes more bytes in its own place, never in a link's target.
+TEST_F(ReportFolderTest, WritesOnFilesLeftOpen)
+{
+    const ReportFolder files(folder);
+    for (const char* name : {"link", "dangling", "kept"}) {
+        SCOPED_TRACE(name);
+        // Nothing for the links, so a link that became a file shows as well as another file.
+        const std::optional<FileId> held = files.regularFile(name);
+        EXPECT_FALSE(files.create(name, "new", ExistingFiles::Keep).has_value());
+        EXPECT_EQ(files.regularFile(name), held);
+        const std::optional<PositionalFile> file = files.create(name, "first", ExistingFiles::Replace);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_NE(files.regularFile(name), held);
+        EXPECT_EQ(readFile(folder / name), "first");
+        file->writeAt(5, " more");
+        EXPECT_EQ(readFile(folder / name), "first more");
+    }
+    EXPECT_THROW(files.create("folder", "new", ExistingFiles::Replace), EInOutError);
+
+    const std::optional<PositionalFile> kept = files.openRegular("kept");
+    ASSERT_TRUE(kept.has_value());
+    kept->writeAt(10, " still");
+    EXPECT_EQ(readFile(folder / "kept"), "first more still");
+    EXPECT_FALSE(files.openRegular("absent").has_value());
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    expectOtherUntouched();
 }
 
 TEST_F(ReportFolderTest, KnowsWhenItsFolderIsGone)
 {
     const ReportFolder files(folder);
     EXPECT_FALSE(files.vanished());
-    fs::rename(folder, fs::path(dir.path().toStdString()) / "moved");
+    const fs::path moved = fs::path(dir.path().toStdString()) / "moved";
+    fs::rename(folder, moved);
     // The old path no longer exists here, so the answer cannot come from looking that path up.
     EXPECT_FALSE(files.vanished()) << "a folder moved is still there";
-    fs::remove_all(fs::path(dir.path().toStdString()) / "moved");
+    // Names are looked up in the folder held open, so new files follow it to its new place.
+    const NamedBytes report[] = {{"a.xml", "xml"}};
+    EXPECT_TRUE(files.place(report, ExistingFiles::Keep));
+    EXPECT_TRUE(files.create("b.xml", "more xml", ExistingFiles::Keep).has_value());
+    EXPECT_EQ(readFile(moved / "a.xml"), "xml");
+    EXPECT_EQ(readFile(moved / "b.xml"), "more xml");
+    EXPECT_FALSE(fs::exists(folder));
+    fs::remove_all(moved);
     EXPECT_TRUE(files.vanished());
-    const NamedBytes report[] = {{"a.xml", "xml"}};
     EXPECT_THROW(files.place(report, ExistingFiles::Keep), EInOutError);
+    EXPECT_THROW(files.create("b.xml", "more xml", ExistingFiles::Keep), EInOutError);
 }
